The diagnostics benchmark sums up its reads too coarsely to explain a bad run. The times are medians, the request and minimum counts are those of the last read, and a failed read only raises a counter, so the code from ReadStatus is lost. Please add a command-line option, `--each-read`, that also prints a line for each read with its return code, request count, minimum, wall time and replay time. The line should mark a read that failed or sent more requests than the minimum. Without the option, the output should stay as it is.

The loop takes kReads, that is 20, reads of the sheet, but little of each one survives. readMs and replayMs collect a value per read and are summed up as medians. requests and minimum are plain variables that each pass overwrites, so after the loop they describe the last read. The result of ReadStatus is compared with 0 inside the if and then discarded, which leaves failures as a bare count.

That hides the cases someone would want to investigate. Suppose read 7 has one request resent, takes 2030 ms and sends 81 requests against a minimum of 80, while the other reads take 30 ms and send 80. Today the median is 30.00, the request count printed is 80 and the failure count is 0, so nothing points at read 7. With the option, its line reads "diagnostics_read 7 rc 0 requests 81 minimum 80 read_ms 2030.00", followed by its replay time and the mark over_minimum. Such a gap is plausible, because a session's default timeout is 200 hundredths of a second before a request is sent again.

A failure is just as opaque. If read 12 returns 3094, which is kSnmpNoAnswer in the client layer, the present output says diagnostics_read_failures 1 and gives neither the position nor the code. With the option, the line for read 12 carries rc 3094 and ends in failed. That is enough to tell an unanswered request from, say, a refused one without starting a debugger.

I keep the figures of a read together in a small struct, ReadFigures, and collect one per pass. Indexing readMs and replayMs in parallel would cover the times, but the code and the two counts would need three more vectors kept in step. The existing vectors stay, since the medians are taken from them, and the struct copies its times from their last elements. The return value now goes into a local rc, from which failures is counted exactly as before.

I considered printing from inside the loop, but printing afterwards is better. The existing figures keep their order and come out first, and no terminal output falls between one read and the next. The cost is that a run which hangs or crashes midway prints no per-read lines, which I accept because it prints no summary in that case either. I also prefer an option to printing the lines always: anything that picks figures out of the default output keeps seeing the same lines, and 20 extra ones would bury the summary.

The argument is looked up after the QApplication is constructed, because Qt takes its own arguments out of argc and argv there. A search with std::find over what remains is enough for a single flag without a value. An argument the benchmark does not know is still ignored, as it is today, so an existing invocation keeps working. The constructor receives argc by reference, so the range that I search is the reduced one.

The marks need care with failed reads. Minimum is computed from the groups the sheet holds after the read, and a read that stops early probably leaves some of them without their counts or not made at all. Its minimum then says little about what the read should have sent. So a non-zero code takes precedence and the line says failed, and over_minimum is used only for a read that returned 0 with requests greater than minimum. An equal count gets no mark, and the raw numbers are printed in every case.

A check should run the benchmark both ways. Without the flag, the set of lines should be the present one. With it, 20 more lines should follow diagnostics_read_failures, numbered 1 to 20, and the last of them should show the same request and minimum counts as the summary. The opening comment has to describe the option too, since it is where the printed figures are explained.

@@ -8,6 +8,9 @@
 // request here carries up to 32 bindings, so one Get of sysName (the agent's
 // round trip, printed too) is no measure of it. Exits non-zero when the goal
 // is missed or a read failed.
+//
+// With --each-read it also prints each read by itself: the code ReadStatus
+// returned, the requests beside the minimum, the wall time and the replay.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -86,12 +89,41 @@
     return n;
 }
 
+// One read of the sheet, as --each-read prints it.
+struct ReadFigures {
+    int rc = 0;
+    size_t requests = 0;
+    size_t minimum = 0;
+    double readMs = 0;
+    double replayMs = 0;
+};
+
+// A line for each read in order, counted from 1, marked when the read failed
+// or sent more than the minimum. The minimum of a failed read covers only the
+// groups it got to, so such a read is marked as failed and not compared.
+void PrintEachRead(const std::vector<ReadFigures>& reads) {
+    int number = 0;
+    for (const ReadFigures& r : reads) {
+        const char* mark = "";
+        if (r.rc != 0)
+            mark = " failed";
+        else if (r.requests > r.minimum)
+            mark = " over_minimum";
+        std::printf("diagnostics_read %d rc %d requests %zu minimum %zu ", ++number, r.rc,
+                    r.requests, r.minimum);
+        std::printf("read_ms %.2f replay_ms %.2f%s\n", r.readMs, r.replayMs, mark);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("CORVANE_NET_SANDBOX", "loopback", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Looked up once Qt has taken its own arguments out of argv.
+    const bool eachRead =
+        std::find(argv + 1, argv + argc, std::string("--each-read")) != argv + argc;
     InstallQtBridge();
     if (SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr) != 1) {
         std::printf("engine did not start\n");
@@ -117,15 +149,18 @@
     std::vector<double> readMs, roundTripUs, replayMs;
     size_t requests = 0, minimum = 0;
     int failures = 0;
+    std::vector<ReadFigures> reads;
     for (int i = 0; i < kReads; ++i) {
         unit.Agent().ClearRequests();
         CDiagnosticsPropSheet sheet("Status - " + address);
         const auto start = Clock::now();
-        if (sheet.ReadStatus(&target, 0, "bench", 0) != 0) ++failures;
+        const int rc = sheet.ReadStatus(&target, 0, "bench", 0);
         readMs.push_back(Micros(start, Clock::now()) / 1000.0);
+        if (rc != 0) ++failures;
         requests = unit.Agent().Requests().size();
         minimum = Minimum(sheet, profile->etherTalkPorts);
         replayMs.push_back(benchsupport::Replay(address, unit.Agent().Requests()));
+        reads.push_back({rc, requests, minimum, readMs.back(), replayMs.back()});
         // The agent's round trip between the reads, so both see the same load.
         auto trips = RawRoundTrips(address, 20);
         roundTripUs.insert(roundTripUs.end(), trips.begin(), trips.end());
@@ -143,6 +178,7 @@
     std::printf("diagnostics_goal_ms %.2f (%.1f x replay)\n", kGoal * replay, kGoal);
     std::printf("diagnostics_over_replay %.2f (read / replay; goal <= %.1f)\n", ratio, kGoal);
     std::printf("diagnostics_read_failures %d\n", failures);
+    if (eachRead) PrintEachRead(reads);
     unit.Stop();
     SnmpCleanup();
     RemoveQtBridge();
